When an anchor is looked up again, two different emoji beside it can count as partly the same context. They share one half of their surrogate pair, and that half scores a unit although the character has changed. One such unit is enough to prefer an occurrence further from the offset hint, or to report a certain hit where nothing tells the occurrences apart. A character outside the BMP should add to the score when both of its halves match. Lookups that used to be decided by half a character may then return another occurrence or come back ambiguous.

The rating of an occurrence starts from two counts. _matchingSuffixLength walks backwards from the occurrence against the end of the stored prefix, and _matchingPrefixLength walks forwards from its end against the start of the stored suffix. Both compare single UTF-16 code units and return j, the number of units that agreed before the first difference. _score adds the two counts.

The weakness is where that first difference may fall. A character outside the BMP takes two units, and many emoji have the same high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the forward walk accepts D83D, stops at the second unit and returns 1. No character has survived there, yet the count says that something did. The backward walk has the mirrored case: U+1F200 is D83C DE00, which has the same low surrogate as U+1F600.

One unit sounds negligible, but the score is compared before the distance, and the header promises the nearest occurrence only at equal scores. I take the text 旧怀表！旧怀表😁, the anchor 旧怀表, an empty prefix, the suffix 😀 and the hint 0. The occurrence at 0 is followed by ！ and scores 0. The occurrence at 4 is followed by U+1F601 and scores 1 today, so it wins although the hint points exactly at the other one. With the half pair left out, both score 0 and the hint decides for offset 0.

The same input with the hint -1 shows the second effect. Today the result is offset 4 and is not ambiguous, because 1 beats 0. The header says that an ambiguous location counts as lost, so this lookup claims a certainty that it does not have. With equal scores of 0 and no hint, the two occurrences are tied and the location is marked ambiguous, which is the honest answer.

I want to correct the count after each walk instead of changing the walk itself. The snapshot already has two helpers that know about pairs. _safeContextStart moves a position inside a pair one unit earlier, and _safeContextEnd moves it one unit later. For the suffix, the matched part is the first j units, so _safeContextStart(suffix, j) gives the shortened length directly. For the prefix, the matched part begins at size - j. Moving that start later drops the lone low half, so the length is size minus what _safeContextEnd returns. The name looks crossed there, so a comment should say why the later edge is the right one.

The alternative is to compare code points, either by converting both strings to UCS-4 or by reading pairs inside the loops. Converting allocates for each occurrence and changes what is being counted, because an emoji would weigh one instead of two. _score compares the counts with prefix.size() and suffix.size(), which are in UTF-16 units, so those checks would need converting as well. Reading pairs in the loops repeats a test that the helpers already contain. Correcting the end position once leaves the unit of measure alone.

The limits of the helpers matter here. Both return the position unchanged when it is at or below 0 or at or beyond the size of the string. A walk that matches nothing therefore still gives 0 on both sides, and an empty context gives 0 too. A walk that matches the whole context still gives its full size, so the bonus for a complete prefix or suffix is untouched. A suffix 😀 that is really still there counts 2 and earns 2 + 16 more, which makes 20 now and afterwards.

The position is tested against the stored context, not against the chapter text. That is the right side to ask, because the question is whether a stored character was matched completely. If the chapter ends or begins in the middle of a pair that the context holds in full, the walk stops at the limit and the half is dropped in the same way. Context without surrogate pairs never meets the condition, so plain Chinese or Latin text keeps its counts.

_safeContextStart and _safeContextEnd keep their behaviour, so the cuts made for a new snapshot are the same. They do gain a second use, and a short comment above them should record it, including the fact that the ends of a string are left alone. The description at the top and the sum in _score should also say that half a pair is not surviving context, since the next reader would otherwise wonder why the counts are corrected.

A test should pin the suffix example with the hint 0 and with the hint -1, expecting offset 0 in the first case and an ambiguous result in the second. A prefix case is needed as well: the prefix 😀 against 🈀旧怀表 at offset 2 gives 1 today and should give 0. The suffix 。😀 against 。😁 should fall from 2 to 1, which shows that the units before the broken pair still count. An unchanged emoji on either side should keep its full count and its bonus.

@@ -2,8 +2,9 @@
  * Cuts a selected stretch of chapter text into an anchor with its context, and finds that anchor
  * again after the text has changed. fromSelection makes the snapshot; locate later walks through
  * the occurrences of the anchor text, has _score rate how much of the stored context still
- * surrounds each, and keeps the best. Nothing is shared between calls: results depend on the
- * arguments alone.
+ * surrounds each, and keeps the best. Context is compared in UTF-16 units, but half a surrogate
+ * pair is not surviving context: two emoji often share one half and are still different
+ * characters. Nothing is shared between calls: results depend on the arguments alone.
  */
 #include "pages/book/foreshadows/utils/foreshadow_anchor.h"
 
@@ -17,6 +18,9 @@
 }
 } // namespace
 
+// These two move a position inside a surrogate pair to the pair's start or end and leave every
+// other position alone, 0 and text.size() included. fromSelection widens its context cuts with
+// them; the locator uses them the other way round, to shorten a match that stopped inside a pair.
 int ForeshadowAnchorSnapshot::_safeContextStart(const QString& text, int p) {
     if (p <= 0 || p >= text.size()) return p;
     return text[p].isLowSurrogate() && text[p - 1].isHighSurrogate() ? p - 1 : p;
@@ -47,19 +51,25 @@
 }
 
 int ForeshadowAnchorLocator::_matchingSuffixLength(const QString& text, int p, const QString& prefix) {
+    const int size = int(prefix.size());
     // Keeps both indexes from going below zero; an occurrence at offset 0 matches no prefix at
     // all.
-    const int limit = std::min(p, int(prefix.size()));
+    const int limit = std::min(p, size);
     int j = 0;
-    while (j < limit && text[p - 1 - j] == prefix[prefix.size() - 1 - j]) ++j;
-    return j;
+    while (j < limit && text[p - 1 - j] == prefix[size - 1 - j]) ++j;
+    // U+1F600 and U+1F200 share their low half, so the walk can stop inside a pair. The matched
+    // part starts at size - j; moving that start to the pair's end drops the lone half.
+    const int matchedFrom = ForeshadowAnchorSnapshot::_safeContextEnd(prefix, size - j);
+    return size - matchedFrom;
 }
 
 int ForeshadowAnchorLocator::_matchingPrefixLength(const QString& text, int end, const QString& suffix) {
     const int limit = std::min(int(text.size()) - end, int(suffix.size()));
     int j = 0;
     while (j < limit && text[end + j] == suffix[j]) ++j;
-    return j;
+    // U+1F600 and U+1F601 share their high half, as many emoji do. The matched part ends at j;
+    // moving that end back to the pair's start drops the lone half.
+    return ForeshadowAnchorSnapshot::_safeContextStart(suffix, j);
 }
 
 ForeshadowAnchorLocator::Score ForeshadowAnchorLocator::_score(const QString& text, int p, int n, qint64 offsetHint,
@@ -67,6 +77,9 @@
     const int before = _matchingSuffixLength(text, p, prefix);
     const int after = _matchingPrefixLength(text, p + n, suffix);
     Score s;
+    // Neither count ends inside a surrogate pair of the context. A single stray unit would
+    // otherwise outrank the distance: with the suffix U+1F600, an occurrence before U+1F601 would
+    // beat a nearer one before a full stop, though neither keeps any of the suffix.
     s.score = before + after;
     // A whole surviving context outweighs any partial match, wherever the hint points.
     if (!prefix.isEmpty() && before == prefix.size()) s.score += prefix.size() + 16;
